The password dialog gets a fixed five minutes to be answered, and nothing outside the code can change that. This is too short for someone who must fetch an administrator, and far too long for an unattended run or a test of an unanswered request. Let the environment variable SORVANTA_PASSWORD_TIMEOUT set the limit in whole seconds, with 0 meaning that the request waits without a limit. The value should be read at each password request. An unset or empty variable keeps the five minutes, and an unusable value does the same but prints a warning.

The time allowed for answering the password dialog is a compile-time constant, `kPasswordAnswerTimeoutMs`, with the value 300000. The loop that waits for the launcher counts `waited` up in steps of 50 and stops when it reaches that constant. After that the code treats the dialog as unanswered, sends SIGTERM to the launcher and turns asking off. Whoever runs the program therefore has no say in how long that takes.

Five minutes is a sensible default, but it does not fit every situation. A user who has to call an administrator to the machine may need longer, and then loses the request while the dialog is still in use. On an unattended machine the opposite holds, because nobody will answer and the caller is blocked for the full period. A test of the unanswered case has the same problem, since it would have to sit through all five minutes.

An environment variable is the natural form for this option. The launcher command is already replaced through SORVANTA_PRIVILEGE_LAUNCHER, so SORVANTA_PASSWORD_TIMEOUT follows a convention that the program has. A setter on `AuthorizationManager` would need a new declaration in its header, and every caller that wanted another limit would have to call it. I read the variable when a password request starts waiting and not once at startup, so a test can change it between two requests in the same process.

The unit is whole seconds, because nobody needs to tune a human answer to the millisecond. With the variable set to 30, the present lines still allow 300000 ms, which is 6000 turns of 50 ms each. The new lines compute 30000 ms, so the loop gives up after 600 turns. With the variable unset, both versions use 300000 ms and 6000 turns, so the default stays as it is.

The value 0 needs a meaning of its own. Taken literally it would skip the loop and end each request before the launcher is looked at even once, which is of no use to anybody. I let it stand for no limit, represented internally by -1, and the loop condition tests for that value before it compares `waited`. Such a wait still ends when the launcher exits or becomes the tool, because both checks stay inside the loop. Since launches happen one at a time, another launch has to wait as long as that dialog stays open, which is a consequence the user chooses by setting 0.

Bad input must not break a removal. Text such as "5min", a negative number, or a number too large for `int` falls back to the default of 300000 ms. I print a warning in those cases, because otherwise a typing mistake would look exactly like a working setting. An empty value counts as unset and gives no warning. The multiplication by 1000 happens in `qint64`, so even the largest accepted number of seconds does not overflow, and `waited` becomes `qint64` to match.

I considered replacing the counter with a `QDeadlineTimer`, which also knows an endless deadline. However, it measures elapsed time, so if the process were stopped for longer than the limit, the loop could expire on resuming without looking at the launcher again, even though the user had answered meanwhile. The counter only advances after a look at the launcher, so I keep it. Its cost is that the real limit is slightly longer than the configured one, since the work in each turn is not counted. The step and the sleep must stay equal for the count to mean milliseconds, so both now use one constant instead of two separate literals of 50.

A test should use a launcher that stays alive under its own name, set the variable to 1, and check that the request fails after roughly a second and that `isNeedAskAuthentication()` is then false. A second case should set the variable to 0 with a launcher that takes a few seconds before it becomes the tool, and expect success. The fallback for "abc" and "-5" is best checked through the warning, because waiting out the default would be too slow. These tests need a process without administrator rights, since no password is needed otherwise.

@@ -16,14 +16,38 @@
 namespace {
 
 constexpr int kMaxArguments = 19;
-// Time the user has to answer the password dialog.
-constexpr int kPasswordAnswerTimeoutMs = 300000;
+// Time the user has to answer the password dialog, unless SORVANTA_PASSWORD_TIMEOUT sets
+// another limit.
+constexpr qint64 kDefaultPasswordAnswerTimeoutMs = 300000;
+// Stands for no limit: the dialog may stay open until it is answered or dismissed.
+constexpr qint64 kNoPasswordAnswerTimeout = -1;
+// Time between two looks at the launcher while the dialog is open.
+constexpr int kPasswordPollIntervalMs = 50;
 
 QStringList defaultLauncher() {
     if (qEnvironmentVariableIsSet("SORVANTA_PRIVILEGE_LAUNCHER"))
         return qEnvironmentVariable("SORVANTA_PRIVILEGE_LAUNCHER")
             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return {QStringLiteral("pkexec")};
+}
+
+// The limit for one password request in milliseconds. The environment variable
+// SORVANTA_PASSWORD_TIMEOUT gives it in whole seconds, 0 meaning no limit; without a usable
+// value there the default holds. Read at each request, so a change counts from the next one.
+qint64 passwordAnswerTimeoutMs() {
+    const QString value = qEnvironmentVariable("SORVANTA_PASSWORD_TIMEOUT").trimmed();
+    if (value.isEmpty())
+        return kDefaultPasswordAnswerTimeoutMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("SORVANTA_PASSWORD_TIMEOUT is not a valid number of seconds: %s",
+                 qUtf8Printable(value));
+        return kDefaultPasswordAnswerTimeoutMs;
+    }
+    if (seconds == 0)
+        return kNoPasswordAnswerTimeout;
+    return static_cast<qint64>(seconds) * 1000;
 }
 
 // The kernel's short name of a process: the first 15 bytes of its program's file name.
@@ -123,7 +147,10 @@
     const QByteArray launcherName =
         QFile::encodeName(QFileInfo(launcher.constFirst()).fileName()).left(15);
     const QByteArray ownName = processName(::getpid());
-    for (int waited = 0; waited < kPasswordAnswerTimeoutMs; waited += 50) {
+    const qint64 timeoutMs = passwordAnswerTimeoutMs();
+    // Counts the pauses, not the clock: the launcher is looked at before each one counts.
+    for (qint64 waited = 0; timeoutMs == kNoPasswordAnswerTimeout || waited < timeoutMs;
+         waited += kPasswordPollIntervalMs) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno == ECHILD)) {
@@ -137,9 +164,9 @@
         const QByteArray name = processName(pid);
         if (!name.isEmpty() && name != launcherName && name != ownName)
             return true;
-        QThread::msleep(50);
+        QThread::msleep(kPasswordPollIntervalMs);
     }
-    // Nobody answered the dialog: give up on this run, and do not ask again in it.
+    // Nobody answered the dialog in time: give up on this run, and do not ask again in it.
     if (pid > 0)
         ::kill(pid, SIGTERM);
     m_bIsNeedAskAuthentication = false;
